The check that notes fall on the music covers just one random branch of each generated chart. It reads the chart with seed 0 and looks at whatever that seed draws, so a chorus pattern in another branch could sit off the beat or at the wrong time and the tests would still pass. Hold every branch that a chart's `#RANDOM` can draw to the same onset and timing checks that the one branch gets today. A failure should also say which branch and which beats are wrong, because a bare count gives no place to look.

The two tests treat random charts differently. The perfect-score test takes the range from `Branches(res.text)`, tries seeds below 40 until it has seen that many different `chart.randint` values, and plays each branch once. The music test sets `ctx.seed = 0`, builds one `Lx_ChartSystem` and walks its notes. For a chart without `#RANDOM` that one read is the whole chart. For a chart with variants, the other patterns never meet the onset set or the clock comparison.

The perfect-score test does not make up for this. Auto-play judges a note wherever it lies, so a chorus shifted by a few bits should still earn 1000000 and clear state 5. The count check would not see it either, since moving a note leaves the number of counted notes alone. The music test is the one that compares a note's place with the score, so it is the one that has to see every branch.

Take a chart whose text says `#RANDOM 3`, and suppose one of its patterns has a tap at bit 197 where the score plays nothing. The music test subtracts 192 and gets song bit 5, which is not in `onsets`. Today that raises `worst_off` to 1 if seed 0 happens to draw that pattern, and goes unnoticed if it draws either of the other two. With all three branches read, the note is met whichever one holds it, and the failure gives beat 5 / 48, printed as 0.104167.

The seed search that the perfect-score test already has is the right piece to share. I move it into `ReadBranches`, which returns one chart per distinct draw, and both tests loop over the result. A second copy of the search in the music test would be shorter to write, but the two copies could drift apart, and one test could again come to cover less than the other.

The chart module also has `EveryBranch::Read` and a `draw` field in the read context, which force the draws without any seeds. I stay with seeds on purpose. The perfect-score test currently establishes that ordinary seeded reads reach every branch within 40 tries, and forced draws would give up that check. Seeds are also probably how a real play gets its branch. `randint` is the last draw of a read, so the search still tells branches apart by that value, exactly as it does now.

Returning the charts by value works because `Lx_ChartSystem` can be moved but not copied, and its notes point into pools that stay valid across a move. The vector therefore moves its elements when it grows. It holds one chart for a plain text and as many as the `#RANDOM` range otherwise, which the generator's feature list puts at 2 or 3, so memory is no concern. The range-based for loop keeps the returned vector alive while the tests use its charts.

The search's two checks move with it. A read that fails is reported with its seed and the reader's message, and `ReadBranches` then returns nothing, so no test body touches a broken chart. If 40 seeds do not reach every branch, the comparison of `charts.size()` with the parsed range fails. Both tests get these checks, whereas today the music test only asks whether its single chart is ok.

There is one small change in how a failure unfolds. A chart that does not read now ends the perfect-score test at the `ASSERT_TRUE` inside the seed loop. A helper that returns a value cannot use a fatal assertion, so it records a non-fatal failure and the test carries on with the next chart. The test still fails, and one run can now show several unreadable charts instead of the first one.

The note walk becomes `ExpectNotesOnMusic`, which takes the song, its onsets and one chart. Wrapping the existing body in a further loop would put the innermost checks six levels deep, and the rules for which values count are hard enough to read as it is. The rules themselves stay as they are: channels whose tens digit is 5 or 6 are skipped, and the same value ranges pick out single notes and drawn slide starts. The function returns void, so `ASSERT_TRUE(created.ok())` may stay fatal there. It leaves only that branch, and it now prints the core's message as well.

The timing bound keeps its meaning. Today 0.001 is subtracted from each difference and the largest result, starting from 0, must be at most 0.0. I keep the plain difference and require the largest to be at most 0.001, which accepts and rejects the same notes. The gain is in the report. For a note 0.004 seconds late, the present code shows a `worst_dt` of about 0.003, which is the excess over the tolerance. The new code shows about 0.004, the real offset, together with the beat where it occurs.

The onset check gets the same treatment. `worst_off` is a count, so a failure says that two notes are wrong without saying where. Collecting the beats in a string and requiring it to be empty is just as strict, because every offending note adds some text. The beat is the useful coordinate here, since score events are placed in beats too. A `SCOPED_TRACE` with `chart.randint` names the branch, on top of the existing trace with the song and level.

The requirement of more than 40 checked notes now applies to each branch instead of to the one that seed 0 draws. I expect this to hold, because the perfect-score test already requires each branch to have the same total of counted notes. The two numbers are not the same thing, since counted notes include ticks, so a full run over the pack still has to confirm it. A separate minimum for the other branches would only hide a thin pattern.

What these tests should pin down afterwards is that no branch escapes either check: each one reads, each one plays to a perfect score, and each one has its taps, slide starts and traces on an onset within a millisecond. The comment above the music test needs a sentence saying so, because its present wording does not mention branches. The extra cost is one read per further seed tried and one `PlayCore::Create` per additional branch, without any simulation, so it should be small next to the auto-play runs.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_system.h"
 #include "chartgen/chartgen.h"
@@ -36,6 +39,63 @@
   return at == std::string::npos ? 1 : std::stoi(text.substr(at + 8));
 }
 
+// One read of the chart for each branch its #RANDOM can draw, in the order the seeds
+// reach them; nothing when a read fails.
+std::vector<lx::Lx_ChartSystem> ReadBranches(const std::string& text) {
+  const int branches = Branches(text);
+  std::set<int> draws;
+  std::vector<lx::Lx_ChartSystem> charts;
+  for (uint64_t seed = 0; seed < 40 && static_cast<int>(draws.size()) < branches; ++seed) {
+    lx::ChartReadContext ctx;
+    ctx.seed = seed;
+    lx::Lx_ChartSystem chart(text, ctx);
+    EXPECT_TRUE(chart.ok()) << "seed " << seed << ": " << chart.error->Message();
+    if (!chart.ok()) return {};
+    if (draws.insert(chart.randint).second) charts.push_back(std::move(chart));
+  }
+  EXPECT_EQ(static_cast<int>(charts.size()), branches) << "some branches were never drawn";
+  return charts;
+}
+
+// Holds the notes of one branch against the score; `onsets` are in 1/48 beats.
+void ExpectNotesOnMusic(const lx::score::Song& song, const std::set<long>& onsets,
+                        const lx::Lx_ChartSystem& chart) {
+  lx::PlaySettings settings;
+  auto created = lx::PlayCore::Create(lx::PlayChartFromChart(chart), settings);
+  ASSERT_TRUE(created.ok()) << created.message();
+  const auto& times = created.value()->timeline().bit_arr_music_runtime;
+  // Seconds into the file = clock - the clock's start; the file starts with a lead-in.
+  const double clock_start = created.value()->cur_music_runtime();
+  const double lead_in = lx::synth::PlayLeadInSeconds();
+  int checked = 0;
+  std::string off_beats;  // beats of notes where the score plays nothing
+  double worst_dt = 0, worst_beat = 0;
+  for (int bit = 0; bit < chart.total_bits; ++bit) {
+    const auto& n = chart.Notes[bit];
+    for (int i = 0; i < n.curIndex; ++i) {
+      int v = n.note[i], ch = n.channel[i];
+      int tens = ch / 10;
+      bool single = v == 1 || v == 2 || (v > 100 && v < 1000 && v % 10 == 1) || (v >= 3500);
+      bool drawn_start = v >= 1000 && v < 3400 && v % 100 == 0;
+      if (tens == 5 || tens == 6 || !(single || drawn_start)) continue;  // mines sit between notes
+      long song_bit = bit - 192;
+      double beat = song_bit / 48.0;
+      if (!onsets.count(song_bit)) off_beats += " " + std::to_string(beat);
+      double dt = std::fabs((times[bit] - clock_start) - (lead_in + song.SecondsAt(beat)));
+      if (dt > worst_dt) {
+        worst_dt = dt;
+        worst_beat = beat;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 40);
+  EXPECT_TRUE(off_beats.empty()) << "notes without an onset at beats" << off_beats;
+  // Within a millisecond, whatever the song's length; a misplaced tempo or stop
+  // would be off by far more.
+  EXPECT_LE(worst_dt, 0.001) << "at beat " << worst_beat;
+}
+
 // Each committed chart is exactly what the generator makes from the committed score,
 // reads in every random branch, and plays to a perfect score with auto-play.
 TEST(ChartGen, PackChartsReadAndPlayToAPerfectScore) {
@@ -49,14 +109,7 @@
       SCOPED_TRACE(file);
       EXPECT_EQ(res.text, ReadFile(std::string(LX_ASSETS) + "/music/" + dir + "/" + file))
           << "committed chart is out of date: run `ninja lx_charts`";
-      const int branches = Branches(res.text);
-      std::set<int> draws;
-      for (uint64_t seed = 0; seed < 40 && static_cast<int>(draws.size()) < branches; ++seed) {
-        lx::ChartReadContext ctx;
-        ctx.seed = seed;
-        lx::Lx_ChartSystem chart(res.text, ctx);
-        ASSERT_TRUE(chart.ok()) << chart.error->Message();
-        if (!draws.insert(chart.randint).second) continue;
+      for (const auto& chart : ReadBranches(res.text)) {
         lx::PlaySettings settings;
         settings.autoplay = true;
         auto created = lx::PlayCore::Create(lx::PlayChartFromChart(chart), settings);
@@ -68,14 +121,14 @@
         EXPECT_EQ(out.detail.score, 1000000.0f) << "branch " << chart.randint;
         EXPECT_EQ(out.detail.clear_state, 5);
       }
-      EXPECT_EQ(static_cast<int>(draws.size()), branches);
     }
   }
 }
 
 // Notes fall on the music: every tap, slide start and trace sits on a beat where the
 // score plays something, at the time the synthesiser plays it in the song file. The
-// play's clock reads its start value when the file's first sample sounds.
+// play's clock reads its start value when the file's first sample sounds. Each random
+// branch is checked on its own.
 TEST(ChartGen, NotesFallOnTheMusic) {
   for (const char* dir : kSongs) {
     auto song = LoadSong(dir);
@@ -84,40 +137,10 @@
     for (const auto& req : lx::chartgen::PackPlan(dir)) {
       SCOPED_TRACE(std::string(dir) + " level " + std::to_string(req.level));
       auto res = lx::chartgen::Generate(song, req);
-      lx::ChartReadContext ctx;
-      ctx.seed = 0;
-      lx::Lx_ChartSystem chart(res.text, ctx);
-      ASSERT_TRUE(chart.ok());
-      lx::PlaySettings settings;
-      auto created = lx::PlayCore::Create(lx::PlayChartFromChart(chart), settings);
-      ASSERT_TRUE(created.ok());
-      const auto& times = created.value()->timeline().bit_arr_music_runtime;
-      // Seconds into the file = clock - the clock's start; the file starts with a lead-in.
-      const double clock_start = created.value()->cur_music_runtime();
-      const double lead_in = lx::synth::PlayLeadInSeconds();
-      int checked = 0, worst_off = 0;
-      double worst_dt = 0;
-      for (int bit = 0; bit < chart.total_bits; ++bit) {
-        const auto& n = chart.Notes[bit];
-        for (int i = 0; i < n.curIndex; ++i) {
-          int v = n.note[i], ch = n.channel[i];
-          int tens = ch / 10;
-          bool single = v == 1 || v == 2 || (v > 100 && v < 1000 && v % 10 == 1) || (v >= 3500);
-          bool drawn_start = v >= 1000 && v < 3400 && v % 100 == 0;
-          if (tens == 5 || tens == 6 || !(single || drawn_start)) continue;  // mines sit between notes
-          long song_bit = bit - 192;
-          if (!onsets.count(song_bit)) ++worst_off;
-          double at = song.SecondsAt(song_bit / 48.0);
-          // Within a millisecond, whatever the song's length; a misplaced tempo or stop
-          // would be off by far more.
-          double dt = std::fabs((times[bit] - clock_start) - (lead_in + at)) - 0.001;
-          worst_dt = std::max(worst_dt, dt);
-          ++checked;
-        }
+      for (const auto& chart : ReadBranches(res.text)) {
+        SCOPED_TRACE("branch " + std::to_string(chart.randint));
+        ExpectNotesOnMusic(song, onsets, chart);
       }
-      EXPECT_GT(checked, 40);
-      EXPECT_EQ(worst_off, 0);
-      EXPECT_LE(worst_dt, 0.0);
     }
   }
 }
